When a save is refused because of one of its changing parts, the message can mislead. Names that differ only in case count as one, so "given twice" may show a spelling the caller passed once, and it does not say whether the other part is a fixed one. A part whose data has the wrong length is said to have no data. The message should name the fixed part or the other spelling it clashes with, and give both sizes when they differ. Error numbers, and which saves are refused, stay the same.

SortChanges refuses a save for two kinds of reason, and its present messages merge cases that a person has to tell apart. The first check combines `fixed.names.contains(folded)` with a failed insert into `seen`, and both end in "given twice". The second combines a null `data` with a `data->size()` that differs from `compressedSize`, and both end in "has no data".

The first message is weak because the comparison uses the folded name while the text shows `e.name`. Suppose the path is out.docx and `changing` holds word/styles.xml followed by word/Styles.xml. The present message is "cannot save out.docx: part word/Styles.xml given twice". Someone who searches their entries for that spelling finds it once and has no hint that the other entry is spelled differently. The new message for this input ends in "given twice, first as word/styles.xml".

A clash with a fixed part is harder still to trace, because the other part is not in `changing` at all. It went in through an earlier call, perhaps many saves ago. If word/media/a.png is fixed and a save passes word/media/a.png again, the message today only says "given twice", although the list the caller has just built contains the name once. The new text ends in "given twice, first as the fixed part word/media/a.png", which tells the reader to look at the fixed parts.

The second message is wrong in one of its two cases. An entry with 5 bytes of data and a `compressedSize` of 7 does have data, yet it is reported as having none. That sends the reader looking for a missing pointer when the fault is a size that was computed or copied incorrectly. The new text for this entry says "has 5 bytes of data but a compressed size of 7". The words "has no data" remain for a null `data`, where they are true.

To name the earlier entry, the code has to remember it. A set of folded names cannot do that, so `seen` becomes a map from the folded name to a pointer to the entry that first took it. The pointers are safe because they point into `changing`, which the function holds by const reference and does not modify; `sorted` already keeps pointers to the same elements. For fixed parts nothing new is stored: `fixed.names` maps a folded name to an index in `fixed.entries`, so a `find` in place of `contains` leads straight to the part and its original spelling.

I considered searching `changing` again from the start once a repeat is found, which would leave the set as it is. It would cost nothing on a successful save, but it needs a second loop that folds and compares names by the same rule as the first. The map keeps that rule in one place, and the extra cost is one pointer per changing entry. I also considered collecting the faults of the whole list into one message. That would change when the function stops and would make the common single fault harder to read, so it still returns at the first faulty entry.

The texts move into three small helpers in an unnamed namespace. `Refused` builds the shared beginning and sets `pkgc::kInvalidState`, `GivenTwice` words a clash, and `DataFault` words a data problem or returns an empty string when the data is fine. Having `DataFault` both decide and explain means that the condition and its wording cannot drift apart. It costs nothing noticeable for a sound entry, since returning an empty string allocates nothing.

The order of the checks matters and I keep it: a fixed part first, then a repeat within the save, then the data. An entry that clashes and also lacks data is therefore still reported as a clash. Two changing entries with exactly the same spelling keep today's text, because repeating the same name after "first as" would add nothing. An entry with an empty `data` string and a `compressedSize` of 0 is still accepted, since the two sizes agree.

Callers notice only the longer messages. Both platforms' writers call SortChanges before they check whether the save fits, and they probably hand the error on as it is. The error number stays the same, so code that branches on it is unaffected, and every clash message still contains "given twice". A test that compares the whole text of a clash with a fixed part, or expects "has no data" for a wrong length, would need its expectation checked.

Tests should pin down five refusals: a clash with a fixed part, two spellings within one save, the same spelling twice, a null `data`, and a length that differs from `compressedSize`. Each should check `kInvalidState` and the end of the message. The fixed case is best tested with a different case in the two names, so that the test proves the message shows the fixed part's own spelling and not the folded one. One more test should pass sound entries and find them split into `growing` and `plain` in the order given.

@@ -2,12 +2,15 @@
  * Keeps the fixed parts a writer has added and checks each save before it is written. Add records
  * a part's case-folded name and where it starts, then hands the part to the aside, which
  * ForWriting later reads back by index. SortChanges checks a save's changing entries and splits
- * them into growing and plain ones. CheckSaveFits then walks that layout in file order (slots,
+ * them into growing and plain ones; when it refuses an entry, its message tells apart a clash with
+ * a fixed part, another spelling of the same name, missing data and data of the wrong length.
+ * CheckSaveFits then walks that layout in file order (slots,
  * fixed region, plain entries) to find where the central directory starts.
  */
 #include "word/package/FixedParts.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "word/package/PackageErrors.h"
@@ -15,6 +18,33 @@
 #include "word/package/ZipLayout.h"
 
 namespace plenwick::word::package {
+
+namespace {
+
+// The error of a save refused because of its changing entry e.
+Error Refused(const std::string& path, const RawEntry& e, const std::string& reason) {
+  return MakeError(pkgc::kInvalidState, "cannot save " + path + ": part " + e.name + " " + reason);
+}
+
+// Why e is refused when `first` already has its name. Names differing only in case count as one,
+// so the message gives the other spelling: the caller may have used e's only once.
+std::string GivenTwice(const RawEntry& e, const RawEntry& first, bool isFixed) {
+  if (isFixed) return "given twice, first as the fixed part " + first.name;
+  if (first.name != e.name) return "given twice, first as " + first.name;
+  return "given twice";
+}
+
+// What is wrong with the data of e; empty when it has as many bytes as its compressed size says.
+std::string DataFault(const RawEntry& e) {
+  if (!e.data) return "has no data";
+  if (e.data->size() != e.compressedSize) {
+    return "has " + std::to_string(e.data->size()) + " bytes of data but a compressed size of " +
+           std::to_string(e.compressedSize);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool FixedParts::Add(RawEntry entry, const std::string& folder) {
   // A part without data, or whose data length differs from its compressed size, is refused before
@@ -50,16 +80,18 @@
 Result<SortedChanges> SortChanges(const std::vector<RawEntry>& changing, const FixedParts& fixed,
                                   const std::string& path) {
   SortedChanges sorted;
-  std::unordered_set<std::string> seen;
+  // Folded name -> the changing entry that took it first, so that a repeat can name it.
+  std::unordered_map<std::string, const RawEntry*> seen;
   for (const RawEntry& e : changing) {
     const std::string folded = FoldCase(e.name);
-    if (fixed.names.contains(folded) || !seen.insert(folded).second) {
-      return MakeError(pkgc::kInvalidState,
-                       "cannot save " + path + ": part " + e.name + " given twice");
+    if (const auto had = fixed.names.find(folded); had != fixed.names.end()) {
+      return Refused(path, e, GivenTwice(e, fixed.entries[had->second], true));
     }
-    if (!e.data || e.data->size() != e.compressedSize) {
-      return MakeError(pkgc::kInvalidState,
-                       "cannot save " + path + ": part " + e.name + " has no data");
+    if (const auto [had, added] = seen.emplace(folded, &e); !added) {
+      return Refused(path, e, GivenTwice(e, *had->second, false));
+    }
+    if (const std::string fault = DataFault(e); !fault.empty()) {
+      return Refused(path, e, fault);
     }
     (IsGrowing(e) ? sorted.growing : sorted.plain).push_back(&e);
   }
